Double-clicking a note row in the CT-e freight expense grid opens the attachment of its document, but double-clicking one of the expense lines beneath that note does nothing. Users checking an expense have to scroll back up to the note first. A double click on an expense line should open the same attachment as its note does. Document and note rows should keep responding as they do now.

gridDoubleClicked decides what to do from the filled cells of the clicked row. Unit and key together mean a document, so the observation opens. After that, a single test returns early when the unit is filled or when the number is blank. Expense rows carry no number, so they always leave at that test, before documents_ is consulted. An expense row still has enough context to be useful: it belongs to the note above it, and that note belongs to a document that documents_ already records by row.

I split that early return. A row with a unit but no key still stops there, while a blank number no longer ends the method. The existing lower_bound search then works unchanged for an expense row, because it depends only on the row index. Once the document is known, I walk up from the clicked row to the nearest row that has a number and pass that number to ReadCteNoteAttachment. The alternative is to record note rows in FillGrid, as is done for documents. That means another container to keep in step with the grid, and probably a new member in the class, to save a walk over the few expense lines of one note. The number is already in the grid, so I read it from there.

The walk needs a firm lower limit. A document row also has a number, but it is the CT-e's and would be wrong as a note number. The loop therefore runs only while noteRow is greater than documentRow, and the method returns if it arrives at documentRow without finding a note. For a note row the loop does not move, so the number passed is the one passed today.

Take a document at row 3, a note at row 4 with number 0000001234, and expense lines at rows 5 and 6. Today a double click on row 6 finds both unit and number blank and returns. With the change, the search finds the document at row 3, noteRow goes from 6 to 5 to 4, and the attachment is looked up with 0000001234, just as for a click on row 4. If a second note stands at row 7 with an expense at row 8, a click on row 8 stops at row 7 and uses the second note's number.

The heading rows need a fresh look, since the comment says row 2 drops out for lack of a number. That reason no longer holds, but rows 1 and 2 have no document above them, so below equals documents_.begin() and the method returns. The blank row of an empty result leaves the same way, as documents_ is then empty. I correct that comment and the one above the method. A test should pin down the first and last expense line of a note, an expense under the second note of a document, a click on the note itself, and clicks on the three heading rows, which must still do nothing.

@@ -300,12 +300,13 @@
 
 // Tells the kind of row by its filled cells: unit and key mean a document, whose observation is
 // opened; a number without a unit means a note, for which the document's attachment is looked up.
-// Other rows do nothing.
+// A row with neither unit nor number is an expense line and opens the attachment of the note it
+// stands under. Other rows do nothing.
 void frmCeiQXNdfC::gridDoubleClicked(int row, int)
 {
     // Row 0 has to be refused here, because its headings fill unit and key and it would pass for a
-    // document. The other heading rows drop out below: row 2 has no number, and row 1 has no
-    // document above it.
+    // document. The other heading rows drop out below, as they have no document above them; so does
+    // the blank row of an empty result.
     if (row <= 0 || row >= grdconsulta->rows())
         return;
     const auto cell = [this, row](int col) { return grdconsulta->textMatrix(row, col); };
@@ -315,10 +316,10 @@
                            CteObservationSql(cell(CteNoteCol::Company), cell(CteNoteCol::Unit), cell(CteNoteCol::Key)));
             return;
         }
-        // Leaves out expense rows, which carry no number, and rows with a unit but no key.
-        if (!cell(CteNoteCol::Unit).trimmed().isEmpty() || cell(CteNoteCol::Number).trimmed().isEmpty())
+        // Leaves out rows with a unit but no key.
+        if (!cell(CteNoteCol::Unit).trimmed().isEmpty())
             return;
-        // The document row the note stands under: the last one above it.
+        // The document row the note or expense stands under: the last one above it.
         const auto below = std::lower_bound(documents_.begin(), documents_.end(), row,
                                             [](const auto& document, int r) { return document.first < r; });
         // lower_bound gives the first document at or below the clicked row. With documents at rows
@@ -326,8 +327,17 @@
         // and steps back to 9. At begin there is nothing to step back to.
         if (below == documents_.begin())
             return;
-        const CteDocumentRef& document = std::prev(below)->second;
-        const QString path = ReadCteNoteAttachment(SessionDatabase(), document, cell(CteNoteCol::Number));
+        const auto& [documentRow, document] = *std::prev(below);
+        // A note row is its own note. An expense row carries no number, so its note is the nearest
+        // row above that has one. The walk ends at the document's row, whose number is that of the
+        // CT-e and must not pass for a note's.
+        int noteRow = row;
+        while (noteRow > documentRow && grdconsulta->textMatrix(noteRow, CteNoteCol::Number).trimmed().isEmpty())
+            --noteRow;
+        if (noteRow == documentRow)
+            return;
+        const QString path = ReadCteNoteAttachment(SessionDatabase(), document,
+                                                   grdconsulta->textMatrix(noteRow, CteNoteCol::Number));
         if (!path.isEmpty())
             ShowNotice(OpenFreightAttachment(path));
     } catch (const AppError& e) {
